Claims on placed characters do not always end cleanly. When a player leaves, its claim slots are freed, but the characters it was leading are not told, so a character in another scene can keep pointing at a player who is gone. When a scene is dropped, or the world is cleared, the claims made in it stay on record and can block a character when that scene number is built again. A departing player should let go of every character it had claimed, and no claim should outlive its scene. Live claims in standing scenes must behave as before.

A claim has two sides. The world records the player id in `holders_`, keyed by scene number and slot, and the character has its own `holder` pointer to a `ServerPlayer`. `ReleaseObject` handles both: it sets the slot to -1 and then calls `Release` on the character if its `holder` is set. The trouble is that claims also end in other places, and those places handle one side or neither.

`RemovePlayer` is the first such place. It goes through all slots in `holders_` and overwrites those that match `player.Id()` with -1, but it never touches the characters. Its comment says it frees claims "in whatever scene they were made", so it deliberately covers scenes the player no longer stands in. For the player's current scene, `scene->RemovePlayer` probably lets go of held characters itself, which still has to be checked. For any other scene, and for the path where the scene lookup gives null and the function returns early, no further call here reaches the character.

Take player 3, which holds slot 2 of scene 5 while player 7 stands in that scene, and let player 3's `sceneNumber` be -1 when it is removed. Today slot 2 becomes -1, `FindScene(-1)` gives null and the function returns. The character in slot 2 still has `holder` pointing at player 3. The pass that lets stale claims lapse probably skips free slots, so it would not repair this later, and once the player object is destroyed the pointer dangles. With the change, the loop finds scene 5, frees the slot and calls `Release` on the character while player 3 still exists.

The second gap concerns the scene's lifetime. `Update` drops scenes that have no players, and its comment names a recall as a way to get there. `RemovePlayer` drops a scene when its last player leaves, and `Clear` drops all of them. None of the three removes the claims recorded under those scene numbers. `RemovePlayer` clears the departing player's own slots, but a claim of a player who was recalled out of the scene earlier can still be there.

Suppose player 3 claims slot 2 of scene 5 at frame 100, is recalled, and `Update` drops the empty scene at frame 102. Player 7 enters at frame 110, and scene 5 is built anew under the same number. Its characters are new and nobody leads them, yet `holders_` still has 3 in slot 2. The first claimant wins, so player 7's claim is refused until the old one lapses. `kClaimLapseFrames` is 90, so that happens only after frame 190. With the change the entry goes at frame 102, and player 7's claim at frame 110 succeeds.

For the character's side I want one small function that takes a scene and a slot and does what the tail of `ReleaseObject` does today: check that the scene exists and the slot is within its placed list, then call `Release` if `holder` is set. `ReleaseObject` and `RemovePlayer` both use it, so the two ways of ending a claim cannot drift apart again. It stays local to this source file, because the class declaration does not need to change for it.

Calling `ReleaseObject` from the loop in `RemovePlayer` would also work, since it only overwrites a slot and leaves the map entries in place. However, it would look up the same map entry again for each of the 60 slots, although the loop already has that array in hand. Finding the scene once per entry and freeing matching slots directly is just as short and easier to follow.

For the scene's lifetime, one alternative is to erase the claims in `PlacePlayer` at the moment a new scene is built. That would unblock player 7, but between the drop and the rebuild `ObjectHolder` would still name a holder for a scene that does not exist. I prefer to tie the claims to the drop itself. After scenes are erased, the entries of both maps whose number no longer has a scene are erased as well. `Clear` simply empties both maps, as no scene is left at that point.

`heldSince_` has to go together with `holders_`. A leftover report time would do little harm, because a successful claim notes a fresh one, but keeping the two maps in step makes the rule simple to state. `Update` only needs the extra work when it really dropped something, and `std::erase_if` returns the number of erased elements, so on an ordinary tick the maps are not scanned for dropped scenes.

The order inside `RemovePlayer` matters. Characters are let go at the very start, before items are dropped and before the scene can be destroyed, so both the player and the characters are still alive when `Release` runs. If the scene's own `RemovePlayer` also releases characters held by that player, it then finds `holder` already empty, which should be harmless. A slot claimed by somebody else does not match `player.Id()`, and it is left alone as it is today.

Callers should notice little. The game server compares `ObjectHolder` with the player's id before it accepts a report, and that comparison still holds for a live claim in a standing scene. The visible difference is that `ObjectHolder` gives -1 for a scene once it has been dropped, where it could name the old holder for a while. `ReleaseObject` keeps its results: false for a slot that the player does not hold, true otherwise.

Tests should pin down both halves. One should set a character's `holder` in a scene where a second player remains, remove the claimant with its `sceneNumber` at -1, and check that both the slot and the pointer are empty. Another should drop a scene through `Update` with a claim still recorded, rebuild it within the 90 frames, and expect a different player's claim to succeed at once. A similar check after `Clear` covers the third path, and a claim in a scene that keeps its players should survive when another scene is dropped.

@@ -5,6 +5,8 @@
  * Definitions are swapped by SwitchScene, and scenes work on pointers into them, as they do with
  * the pools. Claims on scene objects sit in two maps keyed by scene number: holders_ says who
  * leads a character, heldSince_ when that was last confirmed, and Update lets stale ones lapse.
+ * A claim that ends while its scene stands also frees the character itself, and claims never
+ * outlive the scene they were made in.
  */
 #include "server/server_world.h"
 
@@ -18,6 +20,27 @@
 #include "server/server_npc.h"
 
 namespace gameserver {
+
+namespace {
+
+// The character's side of a claim that ends: it walks again by its placement, and its former
+// holder gets it in its snapshots once more. Does nothing when the scene is gone (null), has no
+// character in that slot, or the character is not being led.
+void LetCharacterGo(const ServerScene* scene, int slot) {
+    if (!scene || static_cast<size_t>(slot) >= scene->PlacedBodies().size()) return;
+    PlacedNpc* c = scene->PlacedAt(static_cast<size_t>(slot));
+    if (c->holder) c->Release();
+}
+
+// Erases the entries of a claim map whose scene no longer exists. To be called for both maps
+// after scenes were dropped: the next scene of the same number has new characters, which nobody
+// leads yet.
+template <typename Slots>
+void ForgetClaimsWithoutScene(const ServerWorld& world, std::map<int, Slots>& claims) {
+    std::erase_if(claims, [&world](const auto& entry) { return !world.SceneExists(entry.first); });
+}
+
+}  // namespace
 
 ServerWorld::~ServerWorld() {
     Clear();
@@ -28,6 +51,9 @@
 void ServerWorld::Clear() {
     scenes_.clear();
     pools_.clear();
+    // No scene is left, so no claim may be either.
+    holders_.clear();
+    heldSince_.clear();
 }
 
 void ServerWorld::SwitchScene(int level) {
@@ -125,10 +151,16 @@
 
 void ServerWorld::RemovePlayer(ServerPlayer& player, bool dropItems) {
     // Done before the scene lookup, so that a player whose scene is already gone still gives up
-    // its claims, in whatever scene they were made.
-    for (auto& [scene, slots] : holders_) {
-        for (int& h : slots) {
-            if (h == player.Id()) h = -1;
+    // its claims, in whatever scene they were made. The characters are let go here as well, while
+    // the player they point to still exists: LapseClaims passes over free slots and would never
+    // come back to them.
+    for (auto& [number, slots] : holders_) {
+        const ServerScene* claimed = FindScene(number);
+        for (int slot = 0; slot < kSceneObjects; ++slot) {
+            int& h = slots[static_cast<size_t>(slot)];
+            if (h != player.Id()) continue;
+            h = -1;
+            LetCharacterGo(claimed, slot);
         }
     }
     ServerScene* scene = FindScene(player.sceneNumber);
@@ -140,6 +172,9 @@
     if (dropItems) scene->DropPermanentItems(player);
     if (scene->RemovePlayer(&player)) {
         std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
+        // A player recalled out of the scene earlier may have left a claim in it.
+        ForgetClaimsWithoutScene(*this, holders_);
+        ForgetClaimsWithoutScene(*this, heldSince_);
     }
     player.sceneNumber = -1;
 }
@@ -150,8 +185,12 @@
     // moves it.
     LapseClaims();
     for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->Update(frames);
-    // A recall can leave a scene without players.
-    std::erase_if(scenes_, [](const auto& s) { return s->PlayerBodies().empty(); });
+    // A recall can leave a scene without players. The recalled player's claims go with the scene,
+    // or they would block its characters when the scene is built again before they lapse.
+    if (std::erase_if(scenes_, [](const auto& s) { return s->PlayerBodies().empty(); }) > 0) {
+        ForgetClaimsWithoutScene(*this, holders_);
+        ForgetClaimsWithoutScene(*this, heldSince_);
+    }
 }
 
 PlacedNpc* ServerWorld::FindSceneObject(const std::string& name) const {
@@ -174,7 +213,8 @@
 }
 
 // The first claimant wins; a repeated claim by the holder succeeds and renews its time. Free slots
-// hold -1, which no 16-bit player id can equal.
+// hold -1, which no 16-bit player id can equal. A claim needs a standing scene and is forgotten
+// when that scene is dropped, so the slots of a newly built scene all start free.
 bool ServerWorld::ClaimObject(int sceneNumber, int slot, uint16_t playerId) {
     if (!HasSceneObject(sceneNumber, slot)) return false;
     auto it = holders_.find(sceneNumber);
@@ -232,13 +272,7 @@
     int& h = it->second[static_cast<size_t>(slot)];
     if (h != playerId) return false;
     h = -1;
-    // The character itself lets go too: it walks again by its placement, and
-    // its former holder gets it in its snapshots once more.
-    if (HasSceneObject(sceneNumber, slot)) {
-        // FindScene cannot be null here, because HasSceneObject has just found the scene.
-        PlacedNpc* c = FindScene(sceneNumber)->PlacedAt(static_cast<size_t>(slot));
-        if (c->holder) c->Release();
-    }
+    LetCharacterGo(FindScene(sceneNumber), slot);
     return true;
 }
 
